The bounded product tests only look at the final bounds of a composed transform. They never check the rounding that `multiplyTransformExactRounding` reports for the product itself, so a wrong measurement would show up only indirectly, and one that is too large could go unnoticed. Please cover that measurement directly. It should come with the same matrix as the plain product, be zero exactly when the product is exact, agree with the 113-bit recomputation, and stay within the composed bounds. Cover products where only a linear entry rounds and where only a translation rounds, and include roundings known by hand.

`BoundsCoverTheRealProduct` composes two bounded transforms and compares each computed entry with a wide recomputation. Its loop asserts that the difference is at most `product.linearError` or `product.translationError`. That is a check on the final bounds, and those mix two things: errors carried from the operands and the rounding of the multiplication. The second part comes from `multiplyTransformExactRounding`, which the header declares as a function in its own right, with its own promise about what it returns.

The gap is mostly on the high side. A measurement that is too small would probably break the `EXPECT_LE` in the loop, because `composeBoundedTransforms` most likely uses it. A measurement that is ten times too large would pass there, since a loose bound still covers the real difference. The cases marked `exact` demand zero bounds, so they catch an overestimate only when nothing rounds at all.

The parameterised test already computes what I need: the wide entries and the absolute difference for each of them. I therefore reuse it, keeping the largest difference of the four linear entries and of the two translations in a `TransformRounding` called `largest`. That is the shape the header describes for the function's result. A separate parameterised suite would have to repeat the wide formulas and the operand table for no benefit.

The differences in the loop are taken from `product.transform`, while the measurement belongs to the matrix written by `multiplyTransformExactRounding`. Comparing the two is only fair if both matrices are the same, so I assert that first. I also compare the matrix with the one from `multiplyTransformExact`, because the header describes the measuring function as that same multiplication, also telling its rounding.

The existing `exact` flag cannot say when the measurement should be zero. In the operand error case, the outer is the identity with a linear error of 1e-9 and the inner only moves x by 1e6. The flag is false because an error is carried, yet every product and sum fits a double, so the multiplication rounds nothing. Instead of the flag, I compare `measuredRounding.linear == 0.0` with `largest.linear == 0.0`, and do the same for the translation. For this case both sides are true.

For the size, I require the measurement to reach the largest real difference, less a relative allowance of 1e-12. The measurement is itself a double, probably summed from several error terms, so its last digits may fall slightly below the wide value. The allowance is far above that effect and still far too small to hide a missing term of any importance. I do not put an upper limit here, because adding magnitudes of error terms that partly cancel would be a legitimate way to measure. The composed bounds must in turn be at least the measurement, since the header says they are widened by the product's own rounding.

Two more operand pairs separate the two fields. Squaring 1.0000000000000002 rounds entry a and leaves every translation at zero. Adding an inner offset of 1e-9 to an outer offset of 1e9 gives 1e9 again, so the translation is off by about 1e-9 while the linear part stays exact. An implementation that swapped the fields, or reported one number for both, would fail on these pairs. I place them ahead of the operand error case so that it stays last in the list.

The upper side needs roundings I can work out by hand, which calls for a small test of its own. With `std::nextafter(1.0, 2.0)`, which is 1 + 2^-52, as the x scale of both operands, the real square is 1 + 2^-51 + 2^-104. The double result is 1 + 2^-51, so the linear rounding is 2^-104. With an outer offset of 1 and an inner offset of 2^-60, the result is 1 and the translation rounding is 2^-60. Today a report of 2^-50 for the second product would be an overestimate that nothing here compares with the true value; with the new test it fails, because the limit is 2^-59.

I accept anything from the true value up to twice that value. Each of these products has a single non-zero error term, so cancellation plays no part and the range can be tight. An exact equality would also forbid a small safety margin in the measurement, and I see no reason to pin that down. A third product, a scale of 2 and 3 over an offset of 5 and 7, must give offsets of 10 and 21 and report zero for both fields.

No new include is needed, because `std::fmax`, `std::nextafter` and `std::ldexp` all come from `<cmath>`, which the file already includes for `std::tan` and `std::fabs`. The opening comment says which results are held against the `__float128` values, so it has to name the measured rounding as well. The existing assertions on the bounds stay as they are.

@@ -3,8 +3,9 @@
  * `ExactTransform`, multiplying with the right operand applied first, splitting argument lists and
  * inverting. They also cover composing `BoundedTransform`s, which carry bounds on their rounding
  * error. Parsed values are checked against the float parser `parse_transform_list`: both must
- * accept the same texts and give close matrices. The bounded products are checked against a
- * 113-bit `__float128` recomputation of the same entries.
+ * accept the same texts and give close matrices. The bounded products, and the rounding that
+ * `multiplyTransformExactRounding` measures, are checked against a 113-bit `__float128`
+ * recomputation of the same entries.
  */
 #include "svg/exact/exact_transform.h"
 
@@ -201,6 +202,15 @@
     const BoundedTransform product = composeBoundedTransforms(c.outer, c.inner);
     const ExactTransform& s = c.outer.transform;
     const ExactTransform& o = c.inner.transform;
+    // The measuring product gives the same matrix as the plain and the bounded ones, so the real
+    // differences found below are the ones it has to report.
+    ExactTransform plain;
+    multiplyTransformExact(plain, s, o);
+    ExactTransform measured;
+    const TransformRounding measuredRounding = multiplyTransformExactRounding(measured, s, o);
+    EXPECT_EQ(measured, plain) << c.why;
+    EXPECT_EQ(measured, product.transform) << c.why;
+    TransformRounding largest;
     using Wide = __float128;
     const auto wide = [](double v) { return static_cast<Wide>(v); };
     // Entries of outer times inner, inner acting first; only the translation entries add the
@@ -223,7 +233,18 @@
         // Entries 0 to 3 are held to the linear bound, and the two translation entries to the
         // translation bound.
         EXPECT_LE(rounding, i < 4 ? product.linearError : product.translationError) << c.why << " entry " << i;
+        double& largestOfKind = i < 4 ? largest.linear : largest.translation;
+        largestOfKind = std::fmax(largestOfKind, rounding);
     }
+    // The measurement is a double itself, so its last digits may fall short of the wide value.
+    constexpr double kAllowance = 1 - 1e-12;
+    EXPECT_GE(measuredRounding.linear, largest.linear * kAllowance) << c.why;
+    EXPECT_GE(measuredRounding.translation, largest.translation * kAllowance) << c.why;
+    // `c.exact` also covers errors carried from the operands; the measurement is about the product.
+    EXPECT_EQ(measuredRounding.linear == 0.0, largest.linear == 0.0) << c.why;
+    EXPECT_EQ(measuredRounding.translation == 0.0, largest.translation == 0.0) << c.why;
+    EXPECT_GE(product.linearError, measuredRounding.linear) << c.why;
+    EXPECT_GE(product.translationError, measuredRounding.translation) << c.why;
     if (c.exact) {
         EXPECT_EQ(product.linearError, 0.0) << c.why;
         EXPECT_EQ(product.translationError, 0.0) << c.why;
@@ -255,10 +276,43 @@
                                   {{0.8660254037844387, 0.5, -0.5, 0.8660254037844387, 0.1, 0.2}, 0, 0},
                                   {{0.3, 0.7, 0.11, 0.9, 512345.25, 5123456.75}, 0, 0},
                                   false},
+                      BoundedCase{"the square of the double just above 1 rounds a linear entry, no translation",
+                                  {{1.0000000000000002, 0, 0, 1, 0, 0}, 0, 0},
+                                  {{1.0000000000000002, 0, 0, 1, 0, 0}, 0, 0},
+                                  false},
+                      BoundedCase{"an offset of 1e-9 lost in one of 1e9 rounds the translation, no linear entry",
+                                  {{1, 0, 0, 1, 1e9, 0}, 0, 0},
+                                  {{1, 0, 0, 1, 1e-9, 0}, 0, 0},
+                                  false},
                       BoundedCase{"operand errors are carried: the outer's linear error times the inner's offset",
                                   {{1, 0, 0, 1, 0, 0}, 1e-9, 0},
                                   {{1, 0, 0, 1, 1e6, 0}, 0, 0},
                                   false}));
+
+// Roundings that can be worked out by hand, so that a measurement far too large fails as well.
+TEST(ExactTransform, MultiplyMeasuresItsOwnRounding) {
+    ExactTransform product;
+    // (1 + 2^-52)^2 is 1 + 2^-51 + 2^-104, and the double result loses the last term.
+    const ExactTransform stretch{std::nextafter(1.0, 2.0), 0, 0, 1, 0, 0};
+    TransformRounding rounding = multiplyTransformExactRounding(product, stretch, stretch);
+    EXPECT_EQ(product.a, 1 + std::ldexp(1.0, -51));
+    EXPECT_GE(rounding.linear, std::ldexp(1.0, -104));
+    EXPECT_LE(rounding.linear, std::ldexp(1.0, -103));
+    EXPECT_EQ(rounding.translation, 0.0);
+    // 2^-60 + 1 rounds to 1, which loses the inner offset entirely.
+    rounding = multiplyTransformExactRounding(product, ExactTransform{1, 0, 0, 1, 1, 0},
+                                              ExactTransform{1, 0, 0, 1, std::ldexp(1.0, -60), 0});
+    EXPECT_EQ(product.e, 1.0);
+    EXPECT_EQ(rounding.linear, 0.0);
+    EXPECT_GE(rounding.translation, std::ldexp(1.0, -60));
+    EXPECT_LE(rounding.translation, std::ldexp(1.0, -59));
+    // Small whole numbers round nowhere.
+    rounding = multiplyTransformExactRounding(product, ExactTransform{2, 0, 0, 3, 0, 0},
+                                              ExactTransform{1, 0, 0, 1, 5, 7});
+    EXPECT_EQ(product, (ExactTransform{2, 0, 0, 3, 10, 21}));
+    EXPECT_EQ(rounding.linear, 0.0);
+    EXPECT_EQ(rounding.translation, 0.0);
+}
 
 TEST(ExactTransform, CarriedErrorsGrowWithTheOffsetTheyMultiply) {
     const BoundedTransform product = composeBoundedTransforms(BoundedTransform{{1, 0, 0, 1, 0, 0}, 1e-9, 0.5},
